The rubber band on the canvas selects shapes that it does not visibly touch. It is enough for the band to reach a shape's shadow, the blank corner beside an ellipse, or the hollow inside of a shape without fill. Pulling a band around a few shapes inside an unfilled frame therefore always selects the frame too. The band should catch a shape only where the band meets its filled area or its line. A text still counts as its whole frame. Also, when shapes are added or removed while a band is being pulled, its rectangle should not stay behind on the screen.

The rubber band asks a callback which shapes a rectangle catches, and the lambda in mousePressEvent answers with pressableShapesIn unchanged. That function takes the shapes from shownShapesIn and drops the locked ones. The search behind it goes by SpatialIndex, whose shapesIn is documented as returning the shapes whose painted bounds touch the rectangle. Nothing between that search and the selection looks at the real form of a shape.

Painted bounds are the right measure for repainting, because they cover everything that painting touches. ShapeGeometry::paintedBounds says explicitly that the stroke and the shadow are included. They are the wrong measure for selecting. They contain the empty corners around an ellipse or a rotated rectangle, the area of the shadow, and the whole inside of a shape that has no fill.

The unfilled case is probably the most annoying one. ShapeGeometry::contains hits an unfilled shape only at its outline, so a press inside it counts as a press on empty space and starts a band. From its first movement that band lies within the bounds of the surrounding shape, so the surrounding shape is selected at once. A user who wants only the shapes inside the frame cannot get them by this route.

Take an unfilled rectangle with the frame (100, 100, 200, 200) and the default stroke of 1.5 points, and a band from (180, 180) to (220, 220). At present the painted bounds overlap the band and the rectangle is selected. With an exact test the stroke covers only the ring within 0.75 points of the outline, the band meets none of it, and the rectangle stays unselected. If the band is pulled on to (310, 220), it crosses the right side and catches the rectangle, which is what the screen suggests.

A filled ellipse in the same frame shows the corner case. A band from (102, 102) to (115, 115) overlaps the bounds, so the ellipse is selected today. The nearest point of the band to the centre at (200, 200) is (115, 115), about 120 points away, while the ellipse with its stroke reaches only 100.75 points. The exact test therefore leaves it out.

I keep the index search as the first step and add the exact test after it, in the callback that the band receives. Putting the test into pressableShapesIn would be shorter, but that function is a general candidate search and other callers may want a different exact rule, such as one with slack around a point. So pressableShapesIn keeps its behaviour and gets a comment saying that its results are only candidates.

For the test itself I use what ShapeGeometry already offers. Its outline is the form before rotation, and its rotation turns about the centre of the shape, so mapping one through the other gives the outline on the page. QPainterPath::intersects then answers whether a rectangle overlaps the enclosed area. It also copes with a band that has no width or no height yet, which QRectF::intersects does not.

The fill alone is not enough, since a stroke may be up to 200 points wide and reaches outside the outline. I build the area of the stroke with QPainterPathStroker, using the width and the join of the shape, and test the band against that as well. A filled shape with a stroke is caught by either area, and a filled shape without a stroke only by its inside. I treat a dashed line as continuous, because a band that slips through the gap between two dashes should not miss the shape.

Three kinds of shape need a decision. A text is its whole frame, whatever its fill setting says, because its outline is documented as the text frame. A shape so small that ShapePainter::isSpot holds is painted as a spot, so its hollow inside means nothing to the user and I count it as solid. A shape with neither fill nor stroke is invisible, yet a press can still hit its outline, so I give it a line one point wide for the band to catch.

Cost matters because the callback probably runs on every mouse move, and a document may hold a great many shapes. If the band contains the painted bounds completely, the shape is caught without building any path. Only shapes that straddle an edge of the band, or that surround it, pay for the exact test. The bounds come from m_index.lastBounds, which is current at that moment because the search has just sorted the changed shapes in again.

The second defect concerns the end of a band. structureChanged resets m_gesture because the gesture may hold a shape that is gone. Around that reset it asks for painting only at the bounds of removed and added shapes, or everywhere when only the order changes. The rectangle of a band lying elsewhere is no longer owned by anybody, yet its pixels stay until something else repaints them. An undo shortcut pressed during the pull is one way to get there.

The remedy is to ask for a repaint of paintedRect before the reset, while the gesture can still answer. This is safe even when shapes have left the document, because RubberBandGesture simply returns its stored rectangle and a DragGesture inherits the empty one. I leave the rest alone: the gesture still ends there without finish or cancel, and the selection made so far is not taken back by the canvas.

What should stay as it is? Touching is still enough, so a band that overlaps part of a filled rectangle catches it as before. Hidden and locked shapes are still excluded, because they are filtered out before the new test. Shapes that lie wholly inside the band are caught whatever their fill, stroke or rotation. No signature changes, so MainWindow and the tests that call shapeAt are unaffected.

Tests should pin down the unfilled frame with a band inside it and then across its side, the corner beside an ellipse, and a band over a shadow alone. For the last one, a rectangle with the frame (100, 100, 100, 80) and a shadow offset of 20 should be missed by a band from (205, 120) to (215, 140). A wide stroke touched from outside and a text without fill touched in its middle should both be caught. For the repaint, a test can add a shape far from a band in progress and check that the area of the band is painted again.

@@ -11,6 +11,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QtMath>
 
 namespace {
@@ -22,12 +24,57 @@
 constexpr double HandleSize = 6;
 constexpr double Slack = 3;   // around a shape that still counts as a hit
 constexpr double Tremble = 3; // of a hand, before shapes move
+// In points: the line by which a rubber band catches a shape that has neither a fill nor a stroke.
+constexpr double BareOutlineWidth = 1;
+// By the number of a Shape::LineJoin.
+constexpr Qt::PenJoinStyle JoinStyles[] = {Qt::MiterJoin, Qt::RoundJoin, Qt::BevelJoin};
 
 // The horizontal scale of the transform, taken as pixels for each point; m11 equals the scale only
 // while the transform has no rotation.
 double scaleOf(const QPainter &painter)
 {
     return painter.transform().m11();
+}
+
+// The outline where it is seen on the page, with the rotation of the shape.
+QPainterPath rotatedOutline(const Shape &shape)
+{
+    return ShapeGeometry::rotation(shape).map(ShapeGeometry::outline(shape));
+}
+
+// The area that the line along the outline covers. Dashes are ignored: a rubber band that lies in
+// the gap between two of them still touches the line.
+QPainterPath strokeArea(const Shape &shape, const QPainterPath &outline)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(shape.isStrokeEnabled() ? shape.strokeWidth() : BareOutlineWidth);
+    stroker.setJoinStyle(JoinStyles[shape.lineJoin()]);
+    return stroker.createStroke(outline);
+}
+
+// Whether a rubber band catches the shape: it must touch the fill or the line. The shadow, the
+// corners beside a round or rotated shape and the inside of one without a fill do not count.
+// The bounds are the painted bounds of the shape, and the scale is in pixels for each point.
+bool isCaught(const Shape &shape, const QRectF &bounds, const QRectF &band, double scale)
+{
+    // Most shapes under a large band lie wholly inside it, and these need no paths.
+    if (band.contains(bounds))
+        return true;
+    const QPainterPath outline = rotatedOutline(shape);
+    // A text is its whole frame, and a spot is too small to show whether it is filled. Neither has
+    // a line of its own to be caught by.
+    const bool isPlainArea = shape.kind() == Shape::Text || ShapePainter::isSpot(shape, scale);
+    if (isPlainArea)
+        return outline.intersects(band);
+    if (shape.isFillEnabled()) {
+        if (outline.intersects(band))
+            return true;
+        // Without a stroke nothing of the shape is seen outside its fill.
+        if (!shape.isStrokeEnabled())
+            return false;
+    }
+    // A wide stroke reaches beyond the outline, and a shape without a fill has nothing else.
+    return strokeArea(shape, outline).intersects(band);
 }
 } // namespace
 
@@ -89,6 +136,8 @@
     return shapes;
 }
 
+// These are only candidates: their painted bounds touch the rect, which the shapes themselves need
+// not do. Whoever selects by them has to make an exact test.
 QList<Shape *> Canvas::pressableShapesIn(const QRectF &rect)
 {
     QList<Shape *> shapes = shownShapesIn(rect);
@@ -109,8 +158,13 @@
         updatePage(m_index.lastBounds(shape));
     }
     if (added.isEmpty() && removed.isEmpty())
-        update();      // another order
-    m_gesture.reset(); // it may hold a shape that is gone
+        update(); // another order
+    // The gesture may hold a shape that is gone, so it ends here. Its painted rect is repainted
+    // first, since a rubber band may lie far from the shapes that came or went and would otherwise
+    // stay on the screen.
+    if (m_gesture)
+        updatePage(m_gesture->paintedRect());
+    m_gesture.reset();
 }
 
 void Canvas::shapeChanged(Shape *shape)
@@ -272,8 +326,16 @@
     // A press on empty space starts a rubber band, and a press on a shape that is still selected
     // starts a drag. A Shift-press that has just deselected a shape starts neither.
     if (!shape) {
-        const auto shapesIn = [this](const QRectF &rect) { return pressableShapesIn(rect); };
-        m_gesture = std::make_unique<RubberBandGesture>(m_selection, shapesIn, point);
+        const auto caughtShapes = [this](const QRectF &band) {
+            QList<Shape *> shapes = pressableShapesIn(band);
+            // The search has just sorted in every changed shape, so lastBounds answers the present
+            // bounds without computing them again.
+            shapes.removeIf([&](const Shape *candidate) {
+                return !isCaught(*candidate, m_index.lastBounds(candidate), band, scale());
+            });
+            return shapes;
+        };
+        m_gesture = std::make_unique<RubberBandGesture>(m_selection, caughtShapes, point);
     } else if (m_selection->contains(shape)) {
         // The trembling allowance is converted from pixels into points.
         m_gesture = std::make_unique<DragGesture>(m_operations, point, Tremble / scale());
